Roots queries can overlap, and the worker takes their answers in the order they arrive, not the order the queries were asked. A query still running on a session that has since been replaced can fail after a later query has already reported the open vaults. Its empty result then replaces the good list, and badges and event streams can be gone until the next periodic refresh. An answer to an earlier roots query should be ignored when it arrives after a later one's answer, or while a later one is being asked without a session.

A roots query finishes in finish_query, which decodes the outcome and passes the roots to take_roots, together with a flag that says whether they are known. Nothing there says which query the answer belongs to, because RootsQuery is an empty struct. Whatever finishes last therefore has the last word, however long ago it was asked.

That would be harmless if only one roots query ran at a time, but run_query does not guarantee it. With a session, the query becomes a separate task on a copy of that session and the loop goes on. Without a session, the query is asked inline and may establish a new one. So a task on the old session can still be waiting for its reply or its timeout while the loop asks the same question through a new session.

The damaging case is a failure. The comment on query_task says that a failure is reported first, so that the worker drops the session before it sees the empty roots. That reasoning assumes the failing session is still the current one. If it has been replaced, the SessionFailed request names a session the worker no longer uses, and the worker probably ignores it by comparing identifiers. The Roots request that follows carries no session identifier, so nothing marks it as out of date.

Suppose roots query 7 runs as a task on session A and the service moves to another port. The worker drops A, and query 8 runs inline, establishes session B and reports two vaults. Query 7 then fails. Under the present lines, known_roots_of gives nullopt, so take_roots receives an empty list with known set to false, and the two vaults are replaced by nothing. VaultStreams::follow aborts subscriptions whose vault is no longer listed, so the streams go as well. The default roots_interval is 30 seconds, which is roughly how long that state can last.

I give each roots query a number in the order asked and keep the highest number that has settled the roots. Before finish_query hands anything to take_roots, it calls settle with the query's own number. In the example, settled_ is 8 when query 7 ends, 7 is less than 8, settle returns false, and the function returns without delivering. The same comparison covers a late success: an old service that answers slowly cannot put its vaults back over the newer list. It also covers two tasks on one session whose replies come back in the wrong order.

The check on arrival is not enough for the inline case. While run_query awaits query, other tasks on the same executor still run, so query 7 may fail in the middle of query 8. With nothing settled yet, its empty roots would go into the channel and be handled after query 8's list is installed, which is the same fault again. For that reason the inline branch settles the roots before it starts asking. This is safe because the inline branch always reaches finish_query: an exception from the call is turned into an empty outcome. When it gets there, settle is called a second time with the same number, and since the comparison is strictly less than, the query's own answer still counts.

I do not settle at the start for queries run as tasks. If every new query invalidated the earlier ones immediately, a service that replies more slowly than queries are asked would never have an answer accepted. With tasks settling only when they finish, the newest answer so far is always delivered. Aborting the older task has the same weakness, and an aborted call would probably look like any other failure and still send empty roots.

Two other approaches look simpler but do not hold up. Ignoring every unknown result while a session exists would also ignore a reply that arrives on the current session but does not decode, and that reply is meant to make the roots unknown. Putting the number in Request::Roots would allow a check at the moment of handling, but that struct is shared with other files and the ordering is purely a matter for this worker. The counter therefore lives in a small RootsOrder object held by shared_ptr, so a task that outlives the loop touches nothing freed. It needs no lock, because the loop and its tasks run on one thread.

One consequence is deliberate: a later query that fails also outranks an earlier one that succeeds afterwards. The result is then the same as if both had been answered in the order asked, which is easier to reason about than a rule that treats failures differently. The SessionFailed request is still sent for a superseded query, since it concerns the session and not the roots.

A test should hold back the reply to a roots query on a first session, move the hand-off file to a second service that reports a vault, and then let the first query fail. The vault must stay listed, both when the failure comes after the second answer and when it comes while the second query is still waiting. A second test should let two replies on one session arrive in reverse order and expect the later query's list. Failure of the only outstanding roots query must still leave the roots unknown.

@@ -97,8 +97,34 @@
   }
 }
 
+// Which roots answers still count. Roots queries may overlap: one asked on a session
+// replaced since can end after a later one was answered, and what it says (nothing,
+// when it failed) is older than the roots installed. Queries are numbered in the order
+// asked; an answer counts unless a later query has settled the roots. Shared by the
+// loop and its query tasks, all on the worker thread.
+class RootsOrder {
+ public:
+  // The number of a roots query about to be asked.
+  std::uint64_t next() { return ++asked_; }
+
+  // Lets query `number` settle the roots: answers to earlier ones no longer count.
+  // False, and nothing changed, when a later query has settled them already.
+  bool settle(std::uint64_t number) {
+    if (number < settled_) return false;
+    settled_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t asked_ = 0;
+  std::uint64_t settled_ = 0;
+};
+
 // How a query finishes once its outcome is known.
-struct RootsQuery {};
+struct RootsQuery {
+  std::shared_ptr<RootsOrder> order;
+  std::uint64_t number = 0;  // from order->next()
+};
 struct BadgesQuery {
   PathBatch paths;  // as Finder asked them: the answer lands on these
 };
@@ -120,11 +146,13 @@
 }
 
 // Hands a query's outcome to what its kind asks for: the roots to `take_roots`
-// (found, and whether they are known), badges to Finder, a folder's answer to its asker.
+// (found, and whether they are known) unless a later query has settled them, badges to
+// Finder, a folder's answer to its asker.
 template <class TakeRoots>
 void finish_query(QueryKind& kind, QueryOutcome outcome, Host* host, TakeRoots take_roots) {
-  if (std::holds_alternative<RootsQuery>(kind)) {
+  if (const auto* asked = std::get_if<RootsQuery>(&kind)) {
     auto roots = known_roots_of(std::move(outcome));
+    if (!asked->order->settle(asked->number)) return;
     const bool known = roots.has_value();
     take_roots(std::move(roots).value_or(Roots{}), known);
   } else if (auto* badges = std::get_if<BadgesQuery>(&kind)) {
@@ -135,7 +163,9 @@
 }
 
 // A query run as its own task on a copy of the session. A failure is reported first,
-// so that the worker drops the session before it sees the (empty) roots.
+// so that the worker drops the session before it sees the (empty) roots. Roots that a
+// later query has settled meanwhile are not sent: the session that failed may have been
+// replaced, and its failure says nothing of the present one's vaults.
 asio::awaitable<void> query_task(Session session, remote::CancelToken token, RequestSender sender,
                                  boost::json::value query_value, QueryKind kind, std::shared_ptr<Host> host,
                                  std::function<void(FaultPoint)> fault) {
@@ -479,7 +509,7 @@
 
   asio::awaitable<void> run_roots_query() {
     auto query_value = protocol::roots_query();
-    QueryKind kind{RootsQuery{}};
+    QueryKind kind{RootsQuery{roots_order_, roots_order_->next()}};
     co_await run_query(std::move(query_value), std::move(kind));
   }
 
@@ -496,6 +526,10 @@
                      [](const std::exception_ptr&) {});
       co_return;
     }
+    // Settled before it is asked: the loop handles nothing until this query has ended,
+    // so roots that an earlier query's task sent meanwhile would be installed over the
+    // ones found here. This query always ends in an answer, if only a failure.
+    if (const auto* asked = std::get_if<RootsQuery>(&kind)) (void)asked->order->settle(asked->number);
     QueryOutcome outcome;
     std::string failure = "an exception";
     try {
@@ -538,6 +572,8 @@
   WaitingPaths waiting_;      // asked while no roots were known
   bool roots_known_ = false;  // the last roots query succeeded
   VaultInstances instances_;  // reported at each root, and whose items are owed a refresh
+  // Numbers the roots queries; the query tasks hold it too, and may outlive the loop.
+  const std::shared_ptr<RootsOrder> roots_order_ = std::make_shared<RootsOrder>();
   TimePoint next_tick_{};
   std::optional<TimePoint> flush_;
   std::map<std::string, TimePoint> refresh_;  // vault root -> when its known paths are queued again
